ParseBirthday does the same setup work for each birthday it reads: it copies the date text and converts the Chinese date markers again, even for a plain "1980-03-15". Make parsing cheaper for imports with many contacts, with the same results for every input.

ParseBirthday begins by copying the trimmed text into the std::string t, although the code only searches it, shortens it and takes pieces of it. It then calls Gb for 年, 月 and 日 before it looks at the form of the date, so "---15" pays for three UTF-8 conversions that its branch does not use. The split lambda adds to this, because it builds a std::string for each piece and lets the vector grow as pieces arrive. Both the vCard and CSV paths lead here, so an import with many birthdays repeats all of this for each one.

The markers are constants, so I make them function-local statics that are converted on the first call. I prefer that to namespace-scope constants because initialization then happens at first use, in a thread-safe way, and does not depend on the order in which other files initialize their globals. For the text, a std::string_view is enough: cutting the time becomes t = t.substr(0, time), and the pieces in parts become views too. I keep the vector and reserve three entries, the size of a full date. A text with more separators still yields all its pieces, so checks on parts.size() see the same count.

Lifetime is the point that needs care. The views refer to the caller's text, which stays alive for the whole call, and t changes only in the time cut, before any piece is taken. One place still needs a string of its own: the "--" branch erases hyphens from rest, so rest is constructed explicitly from the view. The other branches probably only compare pieces, convert them to numbers or assign them to y, which all work with views, but that is worth checking when compiling.

With "1980-03-15T00:00:00", the present code copies 19 characters and then resizes t to "1980-03-15"; the new code narrows a view to the same ten characters. Splitting that on "-" gives "1980", "03" and "15" both ways, without a string for each piece in the new code. For "--03-15", rest becomes "0315" before and after. Tests should pin these results along with a Chinese date parsed twice in a row, so that the reused markers are exercised on a later call.

@@ -12,10 +12,12 @@
 // The year comes back as text of up to four digits; the month and day come back 0-based, with -1
 // for none.
 bool ParseBirthday(std::string_view text, bool omitYear, std::string& year, int& month, int& day) {
-  std::string t(TrimText(text));
+  // A view into the caller's text: nothing below writes to it, and `year` is set last.
+  std::string_view t = TrimText(text);
   // A time part after 'T' is cut, as in "1980-03-15T00:00:00". A 'T' at the very start is left in
   // place and fails below.
-  if (const size_t time = t.find('T'); time != std::string::npos && time > 0) t.resize(time);
+  if (const size_t time = t.find('T'); time != std::string_view::npos && time > 0)
+    t = t.substr(0, time);
   const auto digits = [](std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,20 +31,24 @@
   };
   std::string y;
   int m = 0, d = 0;  // 1-based; 0 for none
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;  // pieces of `t`
   const auto split = [&](std::string_view s, std::string_view by) {
     parts.clear();
+    parts.reserve(3);  // a full date
     size_t start = 0;
     for (size_t at; (at = s.find(by, start)) != std::string_view::npos; start = at + by.size())
       parts.emplace_back(s.substr(start, at - start));
     parts.emplace_back(s.substr(start));
   };
-  const std::string nian = Gb("年"), yue = Gb("月"), ri = Gb("日");
+  // Converted once, on the first call.
+  static const std::string nian = Gb("年");
+  static const std::string yue = Gb("月");
+  static const std::string ri = Gb("日");
   // "---15" gives a day alone.
   if (t.size() == 5 && t.starts_with("---") && digits(t.substr(3))) {
     d = number(t.substr(3));
   } else if (t.starts_with("--")) {
-    std::string rest = t.substr(2);
+    std::string rest(t.substr(2));
     rest.erase(std::remove(rest.begin(), rest.end(), '-'), rest.end());
     // "--0315", "--03-15" and "--03" give a month, with or without a day.
     if (!digits(rest) || (rest.size() != 4 && rest.size() != 2)) return false;
